The platform file tests never check GetFileIdentity, although the header promises that a file's identity tells one version of a file from another. A wrong field, or a link not followed, would pass unnoticed, and code relying on the identity could then miss a changed file. Please cover both forms, by path and by open descriptor: agreement with the system's own status, links, nothing there, a same-length write in place, a truncation, a replacement with the same bytes, and reading. A failed replacement should also be shown to leave the old file's identity unchanged.

Platform/File.h declares FileIdentity with seven fields: device, inode, length, and the seconds and nanoseconds of the last write and of the last status change. Two GetFileIdentity overloads fill it, one from a descriptor and one from a path with links followed. The comment makes a concrete promise: a write in place, a truncation or another file renamed into place changes the identity. The tests exercise the operations that cause those changes, but they never ask for the identity itself.

That gap matters because a mistake here would be quiet. If the nanoseconds were dropped, or the path overload looked at the link instead of its target, reading and writing would go on working. Only a caller that compares two identities would suffer, by taking a changed file for an unchanged one or the other way round. The place to catch that is next to the other checks on the platform file functions.

Most of these checks need the identity of a file below the temporary folder, and each must notice when the call fails. I want one small helper in the PlatformFileTest fixture, IdentityOf, which takes a relative name, expects success and returns the FileIdentity. A failed call is then reported with the name, and the tests can compare values directly. The defaulted operator== supports EXPECT_EQ, and EXPECT_NE works because the language derives != from it.

The OpenRegularFile test is the natural home for one check on the descriptor form. Today, after ASSERT_GE(descriptor, 0), it reads 5 bytes and compares them with "bytes". For link.bin this shows that the content is right, but a different file with the same five bytes would pass as well. Comparing the descriptor's identity with IdentityOf("file.bin") settles it: both file.bin and link.bin must lead to the very same file.

The failed replacement test has a similar weakness. It takes a FolderSnapshot of locked before each case and compares it afterwards. In the test support header, that snapshot records an entry's name, its mode, and a link's target or a file's content. If ReplaceFile put a fresh copy with the bytes "old" and the same mode in place of locked/a.json, the snapshot would be equal and the check would pass.

Taking the identity of locked/a.json beside the snapshot closes that hole, since a fresh copy would have another inode. It must hold for all the failing cases, including those that aim at other paths, because none of them has any business touching this file. The test does change permissions in between, but on the folder locked and not on the file, so the file's own status change time stays put. Reading the file for the snapshot does not disturb the identity either, since access time is not among its fields.

For the values themselves, I compare against a direct ::stat of the same path. Writing "content" into data.bin must give a length of 7, and the inode and the four time fields must equal what stat reports. Comparing with stat rather than with fixed times matters because the header only promises the nanoseconds the file system keeps. A coarser file system then gives the same coarse value on both sides.

I leave the device number out of that direct comparison. The header says that the field identifies the device, but it does not say that the number is encoded exactly as st_dev is. It is still covered wherever two whole identities are compared, such as the path against the descriptor or the link against its target. That is the property callers probably need, because they compare identities and have no reason to interpret the number.

The failing side needs a case for each way of asking. A missing name and a link whose target is missing must both give false through the path overload, because links are followed and nothing is there. A descriptor of -1 must give false through the other overload, because its status cannot be read. I make no check on what the identity argument holds after a failure, since the header does not say.

The most interesting change is a write in place that keeps the length. Overwriting "content" with "CONTENT" leaves the inode and the length of 7 alone, so only the times can tell the versions apart. A file system's clock can be coarse, and two writes in quick succession may get the same timestamp. A test that simply wrote twice and expected a difference could therefore fail now and then without any fault in the program.

I avoid that by moving the file's last write time back one hour before taking the first identity. The write then sets the current time, so modifiedSeconds must be greater than before. A sleep would serve the same end, but it would slow the suite and still depend on the granularity of the clock. Setting the time with std::filesystem needs a duration, so chrono joins the includes.

In the same test, reading the 7 bytes first must leave the identity equal, which rules out an access time slipping into the comparison. After the write, truncating to 3 must change the identity again, and there the length alone is enough, so no time has to be arranged. The inode must stay the same throughout, because all of this happens to one file.

The replacement test uses identical content on purpose. Replacing "same" with "same" gives equal bytes and an equal length of 4, yet the header describes a new temporary file that is renamed into place. Both files exist until the rename, so they cannot share an inode. I therefore expect the inodes to differ as well as the whole identities, which does not depend on any timestamp.

A descriptor opened before the replacement should stay with the old file, and this is a useful way to find out that an open file is no longer the one at its path. I compare only its inode and length with the earlier identity, because losing its name may change the old file's status change time, and equality of the whole value would be wrong to expect. It must still differ from the identity now found at the path. Nothing in the program itself has to change for any of this, as each expectation follows from the header's description.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,14 @@
 class PlatformFileTest : public ZEK::Testing::TempFolderTest {
 protected:
     PlatformFileTest() : TempFolderTest("zek-platform-file") {}
+
+    // The identity of the file at a path below the folder; it must be there.
+    FileIdentity IdentityOf(const std::string& relative) const
+    {
+        FileIdentity identity;
+        EXPECT_TRUE(GetFileIdentity(Path(relative), identity)) << relative;
+        return identity;
+    }
 };
 
 // Paths reach the system unchanged: "/" separates folders and a backslash is
@@ -101,6 +110,10 @@
             continue;
         }
         ASSERT_GE(descriptor, 0);
+        // The very file, through the link too, and not one with equal bytes.
+        FileIdentity opened;
+        EXPECT_TRUE(GetFileIdentity(descriptor, opened));
+        EXPECT_EQ(opened, IdentityOf("file.bin"));
         char bytes[8] = {};
         EXPECT_EQ(ReadFile(descriptor, bytes, sizeof bytes), 5);
         EXPECT_EQ(std::string(bytes), "bytes");
@@ -185,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> before = ZEK::Testing::FolderSnapshot(mRoot / "locked");
+        const FileIdentity old = IdentityOf("locked/a.json");
         NoteWriteFailure("elsewhere", EIO, true);
         errno = 0;
         bool replaced = true;
@@ -203,6 +217,8 @@
         EXPECT_EQ(failure.error, c.error);
         EXPECT_FALSE(failure.folder);
         EXPECT_EQ(ZEK::Testing::FolderSnapshot(mRoot / "locked"), before);
+        // The old file itself, not a fresh copy of it.
+        EXPECT_EQ(IdentityOf("locked/a.json"), old);
     }
     EXPECT_TRUE(fs::is_directory(mRoot / "folder"));
     EXPECT_TRUE(fs::is_empty(mRoot / "folder"));
@@ -378,6 +394,89 @@
     EXPECT_EQ(GetPathKind(Path("new.bin")), PathKind::File);
 }
 
+// The identity holds what the system tells of the file, links followed.
+TEST_F(PlatformFileTest, FileIdentityHoldsWhatTheSystemTells)
+{
+    WriteText("data.bin", "content");
+    fs::create_symlink(mRoot / "data.bin", mRoot / "link.bin");
+    struct stat status{};
+    ASSERT_EQ(::stat(Path("data.bin").c_str(), &status), 0);
+
+    const FileIdentity identity = IdentityOf("data.bin");
+    EXPECT_EQ(identity.inode, status.st_ino);
+    EXPECT_EQ(identity.length, 7);
+    EXPECT_EQ(identity.modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(identity.modifiedNanoseconds, status.st_mtim.tv_nsec);
+    EXPECT_EQ(identity.changedSeconds, status.st_ctim.tv_sec);
+    EXPECT_EQ(identity.changedNanoseconds, status.st_ctim.tv_nsec);
+    EXPECT_EQ(IdentityOf("link.bin"), identity);
+}
+
+TEST_F(PlatformFileTest, FileIdentityFailsWhereNothingIsThere)
+{
+    fs::create_symlink("missing.bin", mRoot / "dangling.bin");
+    FileIdentity identity;
+    EXPECT_FALSE(GetFileIdentity(Path("missing.bin"), identity));
+    EXPECT_FALSE(GetFileIdentity(Path("dangling.bin"), identity));
+    EXPECT_FALSE(GetFileIdentity(-1, identity));
+}
+
+// A write in place that keeps the length shows in the times, a truncation in
+// the length; reading changes nothing.
+TEST_F(PlatformFileTest, FileIdentityChangesWithAWriteAndNotWithReading)
+{
+    WriteText("data.bin", "content");
+    // An hour back, so that the write below cannot get the same time.
+    const fs::path path = mRoot / "data.bin";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const FileIdentity first = IdentityOf("data.bin");
+
+    const int fd = OpenFile(Path("data.bin"), true, false, false);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(ReadFile(fd, bytes, sizeof bytes), 7);
+    EXPECT_EQ(IdentityOf("data.bin"), first);
+
+    EXPECT_EQ(SeekFile(fd, 0, 0), 0);
+    EXPECT_EQ(WriteFile(fd, "CONTENT", 7), 7);
+    const FileIdentity written = IdentityOf("data.bin");
+    EXPECT_NE(written, first);
+    EXPECT_EQ(written.inode, first.inode);
+    EXPECT_EQ(written.length, first.length);
+    EXPECT_GT(written.modifiedSeconds, first.modifiedSeconds);
+
+    EXPECT_TRUE(TruncateFile(fd, 3));
+    const FileIdentity cut = IdentityOf("data.bin");
+    EXPECT_NE(cut, written);
+    EXPECT_EQ(cut.inode, first.inode);
+    EXPECT_EQ(cut.length, 3);
+    CloseFile(fd);
+}
+
+// A file renamed into place is told from the old one even when it holds the
+// same bytes; a descriptor opened before stays with the old file.
+TEST_F(PlatformFileTest, FileIdentityTellsAReplacementFromTheOldFile)
+{
+    WriteText("data.bin", "same");
+    const FileIdentity old = IdentityOf("data.bin");
+    const int fd = OpenFile(Path("data.bin"), false, false, false);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_TRUE(ReplaceFile(Path("data.bin"), "same", 4));
+    const FileIdentity replaced = IdentityOf("data.bin");
+    EXPECT_NE(replaced, old);
+    EXPECT_NE(replaced.inode, old.inode);
+    EXPECT_EQ(replaced.length, old.length);
+
+    // Losing its name may change the old file's status time, no more.
+    FileIdentity held;
+    EXPECT_TRUE(GetFileIdentity(fd, held));
+    EXPECT_EQ(held.inode, old.inode);
+    EXPECT_EQ(held.length, old.length);
+    EXPECT_NE(held, replaced);
+    CloseFile(fd);
+}
+
 TEST_F(PlatformFileTest, ReadOnlyDescriptorRefusesWrites)
 {
     WriteText("ro.bin", "abc");
